When a sample check in the raw camera frame tests fails, the report is hard to use. It stops at the first differing list index and prints plain decimal numbers, while the expected samples are mostly written in hexadecimal and belong to a column and row. A pixel without any value also looks like a genuine 0. A failed sample check should state the image's size and format. If the sample count is right, it should name each differing pixel by column and row, with found and expected values in hexadecimal. What passes or fails must not change.

The sample checks all have the same shape: `samples` flattens the first channel of the image into a `QList<quint16>`, and `QCOMPARE` holds that list against the expected one. This is right as a check but weak as a report. For lists, Qt Test names the first index that differs, prints the two elements there in decimal, and stops. If the lengths differ, it mainly reports the lengths.

The reader of such a failure has to undo two steps by hand. The index must be divided by the image width to get a row and a column, and the decimal numbers must be converted back to hexadecimal. The second step matters because packed 12-bit samples go wrong by nibbles. A swapped nibble is obvious in 0x4120 against 0x1240, but not in 16672 against 4672.

The odd-width frame shows this well. It is 3 wide and 2 high, and the third pixel of each row has no partner. Suppose the unpacking took the low digit first for these unpaired pixels only. The bytes 12 34 would then give 0x4120 instead of 0x1240, and 45 67 would give 0x7450 instead of 0x4570. Today the report names index 2 with 16672 and 4672, and says nothing about index 5. With the new text I get "column 2, row 0: 0x4120 instead of 0x1240" and "column 2, row 1: 0x7450 instead of 0x4570". Both faults sit in column 2, so the unpaired column is the immediate suspect.

The stride case gains in the same way. Its rows are 3 words apart and 2 wide, with the bytes 9, 9 as filler. A sheared read would give 1, 2, 0x0909, 3 instead of 1, 2, 3, 4. At present only index 2 is reported, with 2313 against 3. The new message lists column 0 of row 1 as 0x0909 instead of 0x0003 and column 1 of row 1 as 0x0003 instead of 0x0004. The filler value is recognisable at once, and the next sample shows that everything after it has moved by one.

There is also a trap in `samples` itself. It uses `value(0)`, so a pixel for which `pixelValues` returns an empty list becomes 0 and cannot be told from a black pixel. That is convenient for comparing, but misleading in a report. The message therefore asks `pixelValues` again for each differing pixel, writes "no value" when the list is empty, and otherwise prints all channels. If a frame that should have one channel ever comes back with three, that becomes visible too.

I put this into one static helper, `sampleDifferences`, which returns an empty string when the lists are equal and a description otherwise. Each check then becomes a `QVERIFY2` on the emptiness of that string, with the string as its message. I considered keeping `QCOMPARE` and comparing the description with an empty `QString`, which would save a line per check. However, Qt probably shortens long strings when it prints the operands of a comparison, and it would also print an empty expected value that tells nobody anything. `QVERIFY2` with `qPrintable` is already the way `formats` reports a failed load, so this fits the surrounding style.

Another option is to call `qDebug` with the samples before each comparison. That would write output for passing runs as well and separate the facts from the failure they explain. A message that exists only when something differs is better.

The outcome of the checks must stay exactly as it is. The helper decides with `actual == expected` on the same two lists that `QCOMPARE` receives now, so length and content both still count. When the lengths differ, it returns after the two counts, because pairing pixels of two differently sized frames would only produce noise. This early return also covers a null image: it has no samples, so against a non-empty expected list the text reads "0 x 0 image" with "0 samples instead of 4", and the division by `width()` is never reached. If the lengths agree and the lists still differ, there is at least one sample, so the width is at least 1.

In `formats` two images are checked against the same `expected` list: the one loaded from the file and the one built directly from `raw`. Each gets its own string, `loadedDifferences` and `directDifferences`. Qt prints the checked expression for a failed `QVERIFY2`, so the variable name alone tells which of the two routes broke. The remaining checks on metadata and file name do not concern samples, and I leave them alone.

No separate test is needed for the helper, since the existing cases pin down the part that matters: for correct samples it has to return an empty string, or the slots fail. The wording for a mismatch can be checked once by hand, by temporarily altering an expected value, for example 0x0300 in the odd-width list. The message should then name column 1 of row 1 and no other pixel.

@@ -32,6 +32,48 @@
             for (int x = 0; x < image.width(); ++x)
                 out.append(image.pixelValues(x, y).value(0));
         return out;
+    }
+
+    // A sample as four hexadecimal digits, so that swapped nibbles and bytes show at a glance.
+    static QString hexText(quint16 sample)
+    {
+        return "0x" + QString::number(sample, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+
+    // All channels of a pixel. One without values is named as such here, while samples() reads it
+    // as 0.
+    static QString pixelText(const QuorImage &image, int x, int y)
+    {
+        QStringList texts;
+        const QList<quint16> values = image.pixelValues(x, y);
+        for (quint16 value : values)
+            texts.append(hexText(value));
+        return texts.isEmpty() ? QString("no value") : texts.join(", ");
+    }
+
+    // Empty when samples() gives the expected list. Otherwise the message for the failed check:
+    // size and format of the image, then each differing pixel by column and row.
+    static QString sampleDifferences(const QuorImage &image, const QList<quint16> &expected)
+    {
+        const QList<quint16> actual = samples(image);
+        if (actual == expected)
+            return QString();
+        QString text =
+            QString("%1 x %2 image of format %3:").arg(image.width()).arg(image.height()).arg(image.format());
+        // Pixels of frames of different sizes do not correspond, so the counts must do.
+        if (actual.size() != expected.size())
+            return text + QString("\n  %1 samples instead of %2").arg(actual.size()).arg(expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            const int x = int(i % image.width());
+            const int y = int(i / image.width());
+            text += QString("\n  column %1, row %2: %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixelText(image, x, y), hexText(expected.at(i)));
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -83,7 +125,8 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.format(), format);
         QCOMPARE(image.image().channels(), 1);
-        QCOMPARE(samples(image), expected);
+        const QString loadedDifferences = sampleDifferences(image, expected);
+        QVERIFY2(loadedDifferences.isEmpty(), qPrintable(loadedDifferences));
         const QMap<QString, QVariant> meta = image.metaData();
         QCOMPARE(meta.value("Bit depth").toInt(), bitDepth);
         QCOMPARE(meta.value("CamID").toByteArray(), QByteArray("CAM-9"));
@@ -97,7 +140,8 @@
         // Without a file in between, the samples must be the same, but there is no file name to
         // report.
         const QuorImage direct(raw);
-        QCOMPARE(samples(direct), expected);
+        const QString directDifferences = sampleDifferences(direct, expected);
+        QVERIFY2(directDifferences.isEmpty(), qPrintable(directDifferences));
         QVERIFY(direct.fileName().isEmpty());
     }
 
@@ -107,7 +151,8 @@
         const OrvaImage raw(OrvaPixelBuffer(bytes({1, 0, 2, 0, 9, 9, 3, 0, 4, 0, 9, 9}), 2, 2, 3, 0x01100007),
                             OrvaMetaData(), PoseEvent());
         const QuorImage image = QuorImage::fromOrvaImage(raw);
-        QCOMPARE(samples(image), (QList<quint16>{1, 2, 3, 4}));
+        const QString differences = sampleDifferences(image, {1, 2, 3, 4});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void oddPackedWidthHasNoLooseColumn()
@@ -118,8 +163,9 @@
         const OrvaImage raw(OrvaPixelBuffer(bytes({0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x99, 0x01, 0x02, 0x03, 0x45, 0x67}),
                                             3, 2, 4, 0x010C0047),
                             OrvaMetaData(), PoseEvent());
-        QCOMPARE(samples(QuorImage::fromOrvaImage(raw)),
-                 (QList<quint16>{0xABD0, 0xEFC0, 0x1240, 0x0120, 0x0300, 0x4570}));
+        const QString differences = sampleDifferences(QuorImage::fromOrvaImage(raw),
+                                                      {0xABD0, 0xEFC0, 0x1240, 0x0120, 0x0300, 0x4570});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void unusableFrames()
